The tests of `jahresvergleich` do not check what the command line writes as JSON or CSV for a DM year that has figures, nor what it writes in any format with `--dm`. A wrong currency name or an unconverted amount there would go unnoticed, although scripts read exactly these outputs. Please cover 2001 beside 2002, once in Euro and once with `--dm`. Text, JSON and CSV should carry the amounts of the computed comparison for the figures it shows, JSON and CSV should name the display currency, and a comparison in which both years compute should exit with 0.

The existing test of the three outputs splits the JSON into objects and the CSV into cells, and it already has 2001 as its first object. However, the standard error it expects names `--pv-abschlaege` as the reason 2022 is refused. The care discounts exist only from July 2023, so 2001 is very probably refused for the same reason. Its object then carries a message and no amounts, which means that this test cannot say anything about converted figures.

This matters because 2001 is the last year calculated in pfennigs. `TVergleichsJahr` holds two results, `Ergebnis` in the year's currency and `Anzeige` in the display currency, and a writer that took the wrong one would still look right for 2024 or 2026 in Euro. With `--dm` the roles turn around: 2002 is then the year whose amounts have to be converted, while 2001 stays as calculated. I therefore want both directions, with 2001 and 2002 side by side.

The new test runs the program for those two years with a gross of 3000 Euro, and again with 5867,49 and `--dm`. At the official rate these are the same wage, since 3000 times 1,95583 is 5867,49. Both years should compute in both rounds, so the documented exit status is 0, and I check it for text, JSON and CSV. I also assert `Vollstaendig()` before reading any amount, so that `Wert` is never dereferenced for a year without figures.

For the expected amounts I use the comparison that `Vergleich` returns for the same options, not numbers typed into the test. A net wage written down by hand would repeat the tax rules here and would say nothing more about the writers. The question is whether the program prints what the comparison holds for display, and `Wert` answers that in cents of the display currency. The currency name is different: I state "EUR" or "DM" literally from the loop variable, because taking it from `v.Euro` would let a wrong flag confirm itself.

I take the figures from `GezeigteGroessen()`, not from a short list of names. That covers every row the text table shows for this employee, and it leaves out the ones that are 0 in both years. Each figure's `Name` is also its member in the JSON and its column in the CSV, so one loop serves all three formats.

The formats need slightly different comparisons. JSON holds whole cents, so `JsonFeld` must equal `std::to_string(wert)`. A CSV cell is an amount with decimals: a cell for 586749 cents reads as 5867.49, and I round it back to cents with `std::llround`, so the check does not depend on the last bit of a double. A cell that is no amount becomes -1 through `value_or` and then -100 cents, which fails the comparison and avoids reading an empty optional. For the text I only look for the amount as `CentAlsText` writes it. This does not prove that the amount stands in the right column, but it does catch a table printed in the other currency.

The new test needs the same splitting of JSON and CSV that the existing one does inline. Copying those loops would leave two readers of one format to keep in step, so I move them into `JsonObjekte` and `CsvZeilen` in the unnamed namespace and let both tests call them. Extending the existing test instead would not work well, because its runs expect messages on standard error, and a complete comparison in two currencies contradicts that set-up.

The splitting itself must not change. In particular, `std::getline` with ';' drops an empty last cell, and the present code adds it back when the row ends in a semicolon. For the row "2001;" the present loop gives the two cells "2001" and "", and `CsvZeilen` gives the same two. For an output of "[", one line beginning with "{" and "]", both the inline loop and `JsonObjekte` keep just the one object. The assertions on four objects and five rows therefore see what they see today.

The column lookup `spalte` stays where it is, since it reports a missing name with `ADD_FAILURE` and belongs to that test. In the new test a small lambda finds the column with `std::find` and reads the cell with `at`. A missing column gives an index past the end, so `at` throws and the test fails, and no neighbouring cell is read by mistake.

Nothing outside the tests has to change, and no new header is needed, as `<algorithm>`, `<cmath>` and `<sstream>` are already included. The comment at the top of the file lists what is covered, so it should mention the outputs in both currencies. For DM I also check that the printed table says "Beträge in DM", because the text names its currency only in words and the amounts alone would not show it.

@@ -1,8 +1,8 @@
 // The year comparison: each year's column the slip berechnen computes for
 // that year, the window's way (one request turned into each year's
 // currency) the command line's way, the changes between the years, the
-// three outputs of the command line agreeing, the DM years in Euro, and the
-// refusal of unusable years.
+// three outputs of the command line agreeing, with a DM year in Euro and in
+// DM too, the DM years in Euro, and the refusal of unusable years.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
      "--altersentlastung", "2005", "--sonstige-abzuege", "12,34", "--kindergeld", "250"},
     {"--zeitraum", "woche", "--brutto", "900", "--steuerklasse", "5", "--bekenntnislos", "--dm"},
 };
+
+// The objects of jahresvergleich --json, one a line.
+std::vector<std::string> JsonObjekte(const std::string& ausgabe) {
+  std::vector<std::string> objekte;
+  std::istringstream js(ausgabe);
+  for (std::string z; std::getline(js, z);)
+    if (z.rfind("{", 0) == 0) objekte.push_back(z);
+  return objekte;
+}
+
+// The rows of jahresvergleich --csv as cells, the head row first.
+std::vector<std::vector<std::string>> CsvZeilen(const std::string& ausgabe) {
+  std::vector<std::vector<std::string>> zeilen;
+  std::istringstream cs(ausgabe);
+  for (std::string z; std::getline(cs, z);) {
+    std::vector<std::string> zellen;
+    std::string zelle;
+    std::istringstream zs(z);
+    while (std::getline(zs, zelle, ';')) zellen.push_back(zelle);
+    if (!z.empty() && z.back() == ';') zellen.emplace_back();
+    zeilen.push_back(zellen);
+  }
+  return zeilen;
+}
 
 }  // namespace
 
@@ -266,11 +290,7 @@
     EXPECT_EQ(std::count(l->Fehler.begin(), l->Fehler.end(), '\n'), 2) << l->Fehler;
     EXPECT_NE(l->Fehler.find("lohnsteuer-cli: 2022: --pv-abschlaege"), std::string::npos) << l->Fehler;
   }
-  // The JSON objects, one a line.
-  std::vector<std::string> objekte;
-  std::istringstream js(json.Ausgabe);
-  for (std::string z; std::getline(js, z);)
-    if (z.rfind("{", 0) == 0) objekte.push_back(z);
+  const std::vector<std::string> objekte = JsonObjekte(json.Ausgabe);
   ASSERT_EQ(objekte.size(), 4u);
   EXPECT_EQ(JsonFeld(objekte[0], "Jahr"), "2001");
   EXPECT_EQ(JsonFeld(objekte[0], "Monat"), "12");
@@ -287,16 +307,7 @@
       << objekte[1];
 
   // CSV: a head row, one row per year.
-  std::vector<std::vector<std::string>> zeilen;
-  std::istringstream cs(csv.Ausgabe);
-  for (std::string z; std::getline(cs, z);) {
-    std::vector<std::string> zellen;
-    std::string zelle;
-    std::istringstream zs(z);
-    while (std::getline(zs, zelle, ';')) zellen.push_back(zelle);
-    if (!z.empty() && z.back() == ';') zellen.emplace_back();
-    zeilen.push_back(zellen);
-  }
+  const std::vector<std::vector<std::string>> zeilen = CsvZeilen(csv.Ausgabe);
   ASSERT_EQ(zeilen.size(), 5u);
   const auto spalte = [&](const std::string& name) {
     for (std::size_t i = 0; i < zeilen[0].size(); ++i)
@@ -387,6 +398,44 @@
   EXPECT_EQ(CliStarten("berechnen --jahr 2002 --dm --brutto 1").Status, 2);
 }
 
+// The three outputs of the command line for a DM year beside a Euro year:
+// the amounts shown are those of the comparison, in Euro and with --dm in DM.
+TEST(Jahresvergleich, DreiAusgabenInDerAnzeigewaehrung) {
+  for (const bool dm : {false, true}) {
+    std::vector<std::string> optionen{"--brutto", "3000"};
+    if (dm) optionen = {"--brutto", "5867,49", "--dm"};
+    const std::string waehrung = dm ? "DM" : "EUR";
+    const TJahresvergleich v = Vergleich(optionen, {"2001", "2002"});
+    ASSERT_TRUE(v.Vollstaendig());
+    std::string aufruf = " 2001 2002";
+    for (const std::string& o : optionen) aufruf += " " + o;
+    const TCliLauf json = CliStarten("jahresvergleich --json" + aufruf, "", false);
+    const TCliLauf csv = CliStarten("jahresvergleich --csv" + aufruf, "", false);
+    const TCliLauf text = CliStarten("jahresvergleich" + aufruf, "", false);
+    for (const TCliLauf* l : {&json, &csv, &text}) EXPECT_EQ(l->Status, 0) << l->Fehler;
+    const auto objekte = JsonObjekte(json.Ausgabe);
+    const auto zeilen = CsvZeilen(csv.Ausgabe);
+    ASSERT_EQ(objekte.size(), 2u);
+    ASSERT_EQ(zeilen.size(), 3u);
+    const auto zelle = [&](std::size_t jahr, const std::string& name) {
+      const auto s = std::find(zeilen[0].begin(), zeilen[0].end(), name) - zeilen[0].begin();
+      return zeilen[jahr + 1].at(static_cast<std::size_t>(s));
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(JsonFeld(objekte[i], "Waehrung"), "\"" + waehrung + "\"");
+      EXPECT_EQ(zelle(i, "Waehrung"), waehrung);
+      for (const std::size_t g : v.GezeigteGroessen()) {
+        const std::string name = VergleichsGroessen()[g].Name;
+        const std::int64_t wert = *v.Wert(i, g);
+        EXPECT_EQ(JsonFeld(objekte[i], name), std::to_string(wert)) << waehrung << " " << name;
+        EXPECT_EQ(std::llround(BetragLesen(zelle(i, name)).value_or(-1) * 100), wert) << waehrung << " " << name;
+        EXPECT_NE(text.Ausgabe.find(CentAlsText(wert)), std::string::npos) << waehrung << " " << name;
+      }
+    }
+    if (dm) EXPECT_NE(text.Ausgabe.find("Beträge in DM"), std::string::npos);
+  }
+}
+
 // The chart's axis holds both lines with room, in round steps.
 TEST(Jahresvergleich, SkalaDerGrafik) {
   for (const auto& optionen : kFaelle) {
